A Lua script cannot reliably be split into several files today. When it calls `require` for a module that lies in its own folder, Lua only looks in its usual places, such as the current working directory, so the script works or fails depending on where the program was started. Let `require` also find modules in the folder of the script being run, both as `name.lua` and as `name/init.lua`, with dots in the name standing for subfolders. Modules that are found today must still come from the same place, and a module file with a mistake in it should be reported as such, not as missing.

`run_file` uses the path of the script for one thing: it hands the encoded path to `luaL_loadfile`. Nothing tells the Lua state which folder that file came from. Stock Lua does not work this out by itself either, because `require` goes through the functions in `package.searchers`, and the one for Lua files follows `package.path`. In an ordinary build that path names Lua's installation folders and `./`, which is the working directory of the process.

Suppose the script is `/work/checks/main.lua`, it says `require "steps"`, and `/work/checks/steps.lua` exists. Started from `/work/checks`, this works by luck through `./steps.lua`. Started from `/home`, Lua looks for `/home/steps.lua`, finds nothing in its other places, and raises its "module 'steps' not found" error. `lua_pcall` then fails and `run_file` returns that message through `take_error`. The script is the same in both cases, and only the starting directory differs.

The obvious remedy is to add the script's folder to `package.path`. I don't want that, because `package.path` is a small pattern language: `;` separates entries and `?` stands for the module name. Both characters are legal in folder names on common systems, so a folder called `a;b` would silently break into two wrong entries. A script that assigns `package.path` itself would also drop the folder without meaning to.

So I add a searcher of my own, a C function with the folder as its upvalue. The folder is then plain data and any character in it is harmless. It also lets me build the path as a `QString` and pass it through `QFile::encodeName`, the same route by which the main script is already opened, so a module in a folder with a non-ASCII name is opened in the same way as the script beside it.

The position of the searcher matters. Putting it before the standard ones would make a neighbouring file win over a module that `require` finds elsewhere today, which could change what an existing script loads. I append it to the end of `package.searchers` instead. It is asked only when the standard searchers have found nothing, so a `require` that succeeds now still gets the same module. The cost is that a file of the same name in the working directory still wins over the one beside the script. I accept that, since the request is to keep today's results.

For the file names I follow Lua's own convention. Dots in the module name become slashes, and for each name I try `.lua` first and `/init.lua` second. With the folder `/work/checks`, `require "steps.open"` tries `/work/checks/steps/open.lua` and then `/work/checks/steps/open/init.lua`. I join the parts as strings and do not use a path helper that treats a leading slash as an absolute path. An odd name such as `.x` therefore becomes `/work/checks//x.lua` and stays inside the folder.

Lua 5.4 expects one of two answers from a searcher: a loader, optionally with an extra value, or a string that says why nothing was found. On success I return the loaded chunk and the path, so a module receives its name and its file as its two arguments, as it does from the standard searcher. When neither file exists I return both candidates as "no file '...'" entries, separated in the way Lua separates its own. The "not found" message then also names the places in the script's folder where Lua looked, which is what an author needs to see after a typing mistake.

A file that exists but cannot be loaded is a different case. If `steps.lua` has a syntax error, saying that there is no such module would send the author looking in the wrong place. The searcher therefore raises an error that begins with "error loading module 'steps':" and carries the text from `luaL_loadfile`. I test only `isFile()` beforehand, so a file without read permission also ends up here with Lua's own explanation, and is not counted as missing.

Raising an error needs care in this code. `add_traceback` already carries the remark that nothing in a function called by Lua may need a destructor, because a Lua error leaves by `longjmp`. I split the work for that reason. `load_module` does everything that involves Qt strings and answers the number of results, or -1 with the message on the stack. `find_module` calls it and raises the error only afterwards, when the `QString` temporaries of that call are already gone.

`run_file` is the right place to register the searcher, since it already has both the path and the state. I take the absolute folder there, before any of the script runs, so a relative path such as `checks/main.lua` stays correct if something changes the working directory later. The handler has to sit at stack index 1 for `lua_pcall`, so the registration must leave the stack as it found it. It pushes the `package` table and the `searchers` table, stores the closure, and pops both tables.

Two limits follow from this design. A module in a subfolder that requires another one has its name resolved from the script's folder, not from its own, which matches how `package.path` entries behave. `package.searchpath` with `package.path` does not know the extra folder, because I leave that string alone. If the script is started through a symbolic link, the folder is that of the link, since `absolutePath()` does not resolve links.

A test should run a script from a different working directory and check that `require` loads both a `steps.lua` and a `steps/init.lua` layout, and that a dotted name reaches a subfolder. It should use a folder with `;` in its name, check that a module in the working directory still wins over one of the same name beside the script, and confirm that a broken module gives the "error loading module" message while an absent one lists both paths.

@@ -1,7 +1,8 @@
 /*
  * Opens a Lua state with one global table `studio` that holds the script functions, the args, and
- * the view and timeline surfaces. It runs one script file under a traceback handler and turns the
- * outcome into an exit status. While the object lives, it records the world's broadcast codes and
+ * the view and timeline surfaces. It runs one script file under a traceback handler, lets `require`
+ * find modules in the folder of that file too, and turns the outcome into an exit status. While the
+ * object lives, it records the world's broadcast codes and
  * redraw requests, passes them on to the callbacks that were there before, and routes boxes to the
  * scripted responder. The destructor puts all of these back.
  */
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,12 +40,67 @@
     return 1;
 }
 
+/// The files that can be the module `name` in `folder`, in the order in which they are tried. As
+/// everywhere in Lua, a dot in the name leads into a subfolder.
+QStringList module_paths(const QString& folder, const QString& name)
+{
+    const QString base = folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return {base + QStringLiteral(".lua"), base + QStringLiteral("/init.lua")};
+}
+
+/// Pushes what a searcher of `require` answers, and returns the number of these results: the loaded
+/// module and its path, or a text that tells where it was looked for. Returns -1, with the message
+/// on the stack, when the file is there but cannot be loaded.
+int load_module(lua_State* lua, const QString& folder, const QString& name)
+{
+    QStringList missing;
+    for (const QString& path : module_paths(folder, name)) {
+        if (!QFileInfo(path).isFile()) {
+            missing.append(QStringLiteral("no file '%1'").arg(path));
+            continue;
+        }
+        if (luaL_loadfile(lua, QFile::encodeName(path).constData()) != LUA_OK)
+            return -1;
+        lua_pushstring(lua, path.toUtf8().constData());
+        return 2;
+    }
+    // Lua separates the places where it looked in the same way.
+    lua_pushstring(lua, missing.join(QStringLiteral("\n\t")).toUtf8().constData());
+    return 1;
+}
+
+/// A searcher of `require` for the folder that is its upvalue. Called by Lua: `luaL_error` leaves
+/// past all destructors, so the strings are used up within the call of `load_module`.
+int find_module(lua_State* lua)
+{
+    const char* name = luaL_checkstring(lua, 1);
+    const int results =
+        load_module(lua, QString::fromUtf8(lua_tostring(lua, lua_upvalueindex(1))), QString::fromUtf8(name));
+    if (results >= 0)
+        return results;
+    return luaL_error(lua, "error loading module '%s':\n\t%s", name, lua_tostring(lua, -1));
+}
+
 Status take_error(lua_State* lua)
 {
     const QString message = QString::fromUtf8(lua_tostring(lua, -1));
     // The message sits on top of the stack and is popped so the stack stays balanced.
     lua_pop(lua, 1);
     return Status::error(message);
+}
+
+/// Lets `require` look in `folder` too. This is no entry of `package.path`, where a `;` or `?` in the
+/// folder's name would have a meaning of its own.
+void add_module_folder(lua_State* lua, const QString& folder)
+{
+    lua_getglobal(lua, "package");
+    lua_getfield(lua, -1, "searchers");
+    lua_pushstring(lua, folder.toUtf8().constData());
+    lua_pushcclosure(lua, find_module, 1);
+    // The last place in the list: what the other searchers find is still taken from there.
+    lua_rawseti(lua, -2, lua_Integer(lua_rawlen(lua, -2)) + 1);
+    // Pops `searchers` and `package`.
+    lua_pop(lua, 2);
 }
 
 } // namespace
@@ -161,8 +218,11 @@
 Status Automation::run_file(const QString& path)
 {
     lua_State* lua = m_lua.get();
-    // The handler is pushed first so it sits at stack index 1, which `lua_pcall` is told to use as
-    // its message handler.
+    // The folder is made absolute now, so a later change of the working directory does not matter.
+    // The stack is left as it was.
+    add_module_folder(lua, QFileInfo(path).absolutePath());
+    // The handler is pushed before the script so it sits at stack index 1, which `lua_pcall` is told
+    // to use as its message handler.
     lua_pushcfunction(lua, add_traceback);
     if (luaL_loadfile(lua, QFile::encodeName(path).constData()) != LUA_OK)
         return take_error(lua);
